The tests of the large table view leave two of its options unused: none of them sets a row height, and none asks the columns to share the view's width. A mistake in either would pass these tests unnoticed. Please cover both on a table with as many rows as a model can have. With taller rows, placement, clicks, Page Down and Ctrl+End should follow the new height. With shared width, wide columns should narrow from the last one until they fit, keep their titles readable, and return to their fitted widths once sharing is switched off and they are refitted.

LargeTableView offers two options that these tests leave alone. One is setRowHeight, which gives every row one height in pixels. The other is SetColumnsShareWidth, which narrows columns that were fitted wider than the view, the last first and each down to its title. Both change the arithmetic that the view uses to place its contents, so both deserve checks of their own.

The obstacle for the second option is the test model. CountingModel reports INT_MAX rows but exactly one column, and its data shows the row number whatever column is asked for. Sharing a width needs several columns, and it needs some of them to be much wider than the view. With one narrow column of numbers there is nothing to narrow and no order of narrowing to observe.

I therefore let CountingModel take a list of texts and show each of them in a further column, the same in every row. The list is empty by default, so `CountingModel model;` still has one column that shows the row number. A QStandardItemModel would also give me columns, but it holds an item per cell and could only stand for a small table. The view's point is very large models, so I prefer to exercise the option with INT_MAX rows.

A concrete input shows the difference. Today the cell in row 7, column 1 would read "7" if anyone asked for it, and columnCount returns 1. With the texts "short" and a run of 200 letters m, columnCount returns 3, row 7 reads "7" in column 0 and "short" in column 1, and column 2 holds the long run. For any role other than Qt::DisplayRole, data still returns an empty QVariant.

For the row height I double the view's own default instead of picking a pixel count, because the default probably depends on the font and style of the machine. I set the height before the table is shown, so its first layout already uses it. The test then checks that rowHeight returns the value, and that pageRowCount equals the viewport's height divided by that value, but at least one.

Placement and hit testing come next. For every row of the first page, the top of visualRect must be the row number times the height, and a click in the middle of that row must make it current. If only one of the two directions used the new height, the mismatch would show at row 1 at the latest, provided the page holds more than one row. A table 300 pixels high should leave room for that at ordinary font sizes.

The click needs the same calculation that the INT_MAX test already does in a local lambda: take the first visible row from the wanted one, multiply by rowHeight and add half a row. Instead of writing it twice, I turn it into a helper, ClickRow, that takes the table. The existing test keeps its sequence of a click on row 0, the scroll bar moved to its maximum and a Shift+click on the last row, and its comparison of the selection stays as it is.

The subtraction comes first in that calculation, and this matters at the far end. Suppose a page is 4 rows and a row is 60 pixels high. After Ctrl+End the first visible row is INT_MAX - 4, which is 2147483643, and the last row is 2147483646. The difference is 3, so the click lands at height 210. Multiplying the row number itself by 60 would overflow an int.

For the keys, I click row 0 and press Page Down, which must make the row numbered pageRowCount current. Ctrl+End must then reach INT_MAX - 1, put INT_MAX - page at the top and leave the current cell wholly inside the viewport. With taller rows a page holds fewer of them, so a scroll range still computed from the default height would stop too early and fail here.

The shared width gets three data rows, each saying how many leading columns keep their fitted width. With two short texts everything should fit, so all three columns keep their widths. With a short and a wide text, the last column alone gives way and two are kept. With two wide texts, the last column cannot give enough on its own, so the middle one narrows as well and only the column of row numbers is kept.

Each case first fits the columns without sharing and checks that they overflow the viewport exactly when something is expected to narrow. Without that check, a font so small that 200 letters fit into the view would make the case meaningless without anyone noticing. After sharing is switched on and the columns are refitted, their total length must be at most the viewport's width. I do not ask for equality, since the view only promises that the columns fit.

Comparing kept widths exactly needs one precaution. Column 0 is fitted to the row numbers on screen, and a horizontal scroll bar takes height from the viewport. If it disappeared once the columns fit, another row could come into view, and going from "9" to "10" could widen column 0. I turn that scroll bar off, so both fits measure the same rows.

The order of narrowing needs its own check. If two wide columns were narrowed equally, both would be smaller than before and the total would still fit. In that case I also require the last column to end up narrower than the middle one. For the lower limit I check that each title's text still fits its column, not an exact pixel width, because the padding around a title belongs to the style and the header.

Finally, I switch sharing off, refit the columns and compare all widths with the first fit. This catches a view that goes on narrowing after the option is off, or that takes the narrowed widths for the natural ones. A small helper, ColumnWidths, reads the widths as a list so that they can be compared in one go. Whether SetColumnsShareWidth takes effect without a refit is left open on purpose: the test always calls resizeColumnsToContents after it, so it does not pin down a behaviour I would only be guessing at.

@@ -19,10 +19,15 @@
         QString::asprintf("current %d, rows %d-%d (%d) selected, top %d", s.current, s.first, s.last, s.count, s.top));
 }
 
-// Row r shows r, in as many rows as a model can have; counts the reads of its row numbers.
+// Row r shows r, in as many rows as a model can have, and in a further column each
+// of the texts given, the same in every row; counts the reads of its row numbers.
 class CountingModel : public QAbstractTableModel
 {
 public:
+    explicit CountingModel(const QStringList& furtherTexts = {})
+        : m_furtherTexts(furtherTexts)
+    {
+    }
     mutable int headerReads = 0;
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -30,11 +35,19 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : INT_MAX; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : 1 + int(m_furtherTexts.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
-    }
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return index.column() == 0 ? QString::number(index.row()) : m_furtherTexts.value(index.column() - 1);
+    }
+
+private:
+    QStringList m_furtherTexts;
 };
 
 // The route table of the CIDR page for 10.1.2.3 in block /1: with mask /2 it
@@ -166,13 +179,9 @@
         QTest::keySequence(&table, QKeySequence("Ctrl+Home"));
         QCOMPARE(table.firstVisibleRow(), 0);
         // A click on the first row, the scroll bar to the end, a Shift+click on the last row.
-        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-            const QPoint point(5, (row - table.firstVisibleRow()) * table.rowHeight() + table.rowHeight() / 2);
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, point);
-        };
-        click(0, {});
+        ClickRow(table, 0, {});
         table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
-        click(last, Qt::ShiftModifier);
+        ClickRow(table, last, Qt::ShiftModifier);
         QCOMPARE(table.selectionModel()->selection(), QItemSelection(model.index(0, 0), model.index(last, 0)));
         QVERIFY(model.headerReads > 0);
         // The model given up for this one no longer has its renumbering measured and shown; this one has.
@@ -181,6 +190,34 @@
         QCOMPARE(model.headerReads, 0);
         emit model.headerDataChanged(Qt::Vertical, 0, 0);
         QVERIFY(model.headerReads > 0);
+    }
+
+    // Rows of a height that was set are placed, clicked and paged by it, down to the last row.
+    void rowHeightPlacesRowsAndPages()
+    {
+        CountingModel model;
+        LargeTableView table;
+        table.setModel(&model);
+        const int height = 2 * table.rowHeight();
+        table.setRowHeight(height);
+        table.resize(600, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const int page = table.pageRowCount();
+        QCOMPARE(table.rowHeight(), height);
+        QCOMPARE(page, std::max(1, table.viewport()->height() / height));
+        for (int row = 0; row < page; ++row) {
+            QCOMPARE(table.visualRect(model.index(row, 0)).top(), row * height);
+            ClickRow(table, row, {});
+            QCOMPARE(table.currentIndex().row(), row);
+        }
+        ClickRow(table, 0, {});
+        QTest::keySequence(&table, QKeySequence("PgDown"));
+        QCOMPARE(table.currentIndex().row(), page);
+        QTest::keySequence(&table, QKeySequence("Ctrl+End"));
+        QCOMPARE(table.currentIndex().row(), INT_MAX - 1);
+        QCOMPARE(table.firstVisibleRow(), INT_MAX - page);
+        QVERIFY(table.viewport()->rect().contains(table.visualRect(table.currentIndex())));
     }
 
     // Below 4,097 rows a typed prefix finds its row; columns fit as a QTableView's do; a click
@@ -213,6 +250,47 @@
             QCOMPARE(shot.pixel(next), shot.pixel(x, below));
     }
 
+    void columnsShareTheWidth_data()
+    {
+        // kept: how many leading columns keep their fitted width
+        const QString wide(200, QLatin1Char('m'));
+        AddColumns<QStringList, int>("texts", "kept");
+        AddRow("columns that fit stay as fitted", QStringList{"short", "short"}, 3);
+        AddRow("the last column narrows first", QStringList{"short", wide}, 2);
+        AddRow("the column before it narrows next", QStringList{wide, wide}, 1);
+    }
+    void columnsShareTheWidth()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, kept);
+        CountingModel model(texts);
+        LargeTableView table;
+        table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // every fit measures the same rows
+        table.setModel(&model);
+        table.resize(600, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QHeaderView* header = table.horizontalHeader();
+        table.resizeColumnsToContents();
+        const QList<int> fitted = ColumnWidths(table);
+        QCOMPARE(header->length() > table.viewport()->width(), kept < fitted.size());
+
+        table.SetColumnsShareWidth(true);
+        table.resizeColumnsToContents();
+        const QList<int> shared = ColumnWidths(table);
+        QVERIFY(header->length() <= table.viewport()->width());
+        for (int column = 0; column < shared.size(); ++column) {
+            QVERIFY(column < kept ? shared[column] == fitted[column] : shared[column] < fitted[column]);
+            const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            QVERIFY(header->fontMetrics().horizontalAdvance(title) <= shared[column]);
+        }
+        QVERIFY(kept > 1 || shared[2] < shared[1]); // the last gives way before the middle one
+
+        table.SetColumnsShareWidth(false);
+        table.resizeColumnsToContents();
+        QCOMPARE(ColumnWidths(table), fitted);
+    }
+
 private:
     // Every cell on screen and the row numbers fit their columns, unelided.
     bool ShownTextsFit() const
@@ -240,6 +318,21 @@
         return state;
     }
 
+    // Clicks the middle of a row on screen, in the first column.
+    static void ClickRow(const LargeTableView& table, int row, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint point(5, (row - table.firstVisibleRow()) * table.rowHeight() + table.rowHeight() / 2);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, point);
+    }
+
+    static QList<int> ColumnWidths(const LargeTableView& table)
+    {
+        QList<int> widths;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            widths << table.horizontalHeader()->sectionSize(column);
+        return widths;
+    }
+
     MainForm form;
     Ui::OctetryMainForm* ui = form.GetUi();
     LargeTableView* view = ui->cidrTableView;
